When someone picks a test-gas cylinder and the records cannot be read, or the cylinder has been retired, has expired or has left the register since the list was filled, the window gives no warning. The lot stays chosen, sometimes beside another gas's concentration. Say why such a cylinder cannot be used, fall back to no cylinder, and leave the concentration alone, so a calibration never starts from a mismatched pair.

ChooseCylinder runs after the combo box has already moved to the new entry. It opens the store, looks the lot up and writes the concentration into Edit5 if a cylinder comes back. When the store does not open, or Find returns nothing, the error text is filled and then dropped. The choice stays on the new lot while Edit5 keeps whatever it held before. The present lines also take any cylinder that Find returns without looking at its expiry or its retired flag, although the list may have been filled before midnight or before another workstation retired the lot.

This matters because the Calibration tab reads ChosenLot when a calibration starts. The start probably checks the cylinder again, but the operator should hear of the problem when choosing, not later. Suppose Edit5 shows 50 from lot L1 and the user picks L2, certified at 100. If the records cannot be opened, the present lines leave L2 chosen beside 50 and show no message. With the new lines, OpenRecords shows its message, the choice goes back to index 0 and Edit5 still shows 50. If L2 is instead still in the register but was retired a minute ago, the present lines write 100 and keep L2. The new lines show the reason, choose "none" and leave 50 in place.

For the check I use CylinderDateRefusal, because it accepts an empty optional and covers an unknown lot as well as an expired or retired one. Its text can therefore go straight to showError, and no second wording is needed here. An error from Find takes precedence, since a failed query should not be reported as a missing cylinder. I considered going back to the previously chosen lot, but the handler does not know it. Index 0 is the honest state: no cylinder is claimed for the concentration in the field.

The two failures treat the list differently. When the records do not open, I keep the entries, because a refill would need the same store and would probably leave the list without cylinders; the user can simply choose again. When the lot is refused, I call RefillCylinders so that a stale entry does not stay on offer. The index has to be set to 0 before that call, because the refill tries to restore the current lot and could otherwise choose it again after a passing read error. Neither step re-enters the handler, since activated follows a user's choice and not setCurrentIndex. The refill gets a new trigger, so the header comment and the remark beside the portClosed connection need to name it.

A test should fill the list, retire a listed lot through a second store and then activate its entry. It should expect one error, an empty ChosenLot, an unchanged Edit5 and no entry for that lot. A second test should make the records impossible to open and expect the message, an empty ChosenLot and the entries still in the list. Choosing a valid cylinder must still write its concentration and keep its lot chosen.

@@ -2,10 +2,11 @@
  * Adds a test-gas cylinder choice and a "Cylinders…" button to the Calibration tab, and writes
  * calibration certificates and fleet reports from the records store as PDF files. Each action
  * opens its own RecordStore from target_ and releases it when it returns, so no store is kept
- * between calls. RefillCylinders rebuilds the choice in four cases: at construction, when an
- * answer carries range or identity data, when the port closes, and when the cylinder dialog
- * changes the register. Choosing an entry writes that cylinder's concentration into the
- * concentration field. CertificateBar, in the records window, passes its selection and button
+ * between calls. RefillCylinders rebuilds the choice at construction, when an answer carries
+ * range or identity data, when the port closes, when the cylinder dialog changes the register,
+ * and when a chosen cylinder turns out to be unusable. Choosing an entry writes that cylinder's
+ * concentration into the concentration field; if the cylinder cannot be read or used, the reason
+ * is shown and "none" is chosen. CertificateBar, in the records window, passes its selection and button
  * presses to AskCertificate and AskFleetReport, and stores the technician's name through the
  * records functions.
  */
@@ -110,7 +111,8 @@
         if (answer.range || answer.identity)
             RefillCylinders();
     });
-    // Without a connection object only answerShown and the dialog trigger a refill.
+    // Without a connection object only answerShown, the dialog and a refused choice trigger a
+    // refill.
     if (InstrumentConnection *connection = window.connection())
         connect(connection, &InstrumentConnection::portClosed, this, &CertificateCommands::RefillCylinders);
     RefillCylinders();
@@ -158,13 +160,28 @@
     // The "none" entry carries an empty lot and leaves the field as it is.
     if (lot.isEmpty())
         return;
-    QString error;
-    const std::unique_ptr<records::RecordStore> store = records::RecordStore::Open(target_, &error);
-    const std::optional<records::Cylinder> cylinder =
-        store ? records::CylinderRegister(*store).Find(lot, &error) : std::nullopt;
-    // Failing to open the store or to find the lot is silent, and the field keeps its text.
-    if (cylinder)
-        window_.widgets().calibration.Edit5->setText(locale_.toString(cylinder->concentration, 'g', 12));
+    // OpenRecords shows why the records cannot be opened. The list keeps its entries, so the
+    // cylinder can be chosen again later.
+    const std::unique_ptr<records::RecordStore> store = OpenRecords();
+    if (!store) {
+        choice_->setCurrentIndex(0);
+        return;
+    }
+    QString error;
+    const std::optional<records::Cylinder> cylinder = records::CylinderRegister(*store).Find(lot, &error);
+    // The lot may have been retired or have expired since the list was filled. A lot that is not
+    // found is refused here too.
+    const QString refusal =
+        error.isEmpty() ? records::CylinderDateRefusal(cylinder, lot, QDate::currentDate()) : error;
+    if (!cylinder || !refusal.isEmpty()) {
+        // "none" first, so that the refill does not choose the refused lot again. The field keeps
+        // its text.
+        choice_->setCurrentIndex(0);
+        RefillCylinders();
+        window_.dialogs().showError(refusal);
+        return;
+    }
+    window_.widgets().calibration.Edit5->setText(locale_.toString(cylinder->concentration, 'g', 12));
 }
 
 QString CertificateCommands::ChosenLot() const
